CreateFilter can return false in several ways, and the caller has a name to release in only some of them. The tests hardly cover this for real filters: gains are refused only on a null filter, and the missing out pointer and the missing EFX extension are tried with a low-pass filter alone. Please cover these outcomes for low-pass, high-pass and band-pass filters, including either gain being out of range, and check that gains of exactly 0 and 1 are accepted. The null filter should also be checked for its type, and for an untouched out location without EFX.

CreateFilter reports its result through a bool and an out pointer, and the bool alone does not tell the caller whether there is something to delete. Its header says that a filter whose gains were refused stays created, with its name in the out location. When EFX is unavailable, the function also returns false, but then the existing test expects the out location to stay as it was. A caller that confuses these two cases either leaks a filter or deletes a name that it never received.

The tests exercise the first of these cases only through AL_FILTER_NULL. The comment above that test explains why: every source makes such a filter at construction, and OpenAL Soft refuses gains on it. That is a good case to have, but it is a special one, because a null filter has no gains at all. The promise in the header is about any filter whose gains are refused, and a real filter with a bad gain is the more general example.

The other two false results are narrow as well. The missing out pointer is tried with AL_FILTER_LOWPASS only, and so is the call without EFX. Neither of them tries a high-pass or a band-pass filter. The missing-pointer test also checks only the returned bool and the error state, so a filter that was created and then forgotten would go unnoticed there.

I want the same three filter kinds in every one of these tests. The table of kinds already exists, but it is local to the test that reads back type and gains. I move it to namespace scope as FilterCases, with the struct named FilterCase, and let that test iterate over the shared table. The rows keep their values, so that test still covers the same three kinds. Writing the table out again in each test would work too, but then the copies could drift apart.

For refused gains I need values that are clearly outside the range. The EFX gains of all three kinds run from 0 to 1, so 1.5 and -0.5 are outside it on either side and are exactly representable as floats. Each row puts just one of the two gains out of range and leaves the other at an ordinary value. If both were bad in the same row, a version of CreateFilter that looked at only one of the two refusals would still pass.

Take a low-pass filter with gains 0.7 and 1.5. Today no test makes this call, so nothing would fail if CreateFilter returned true for it. With the new test the result has to be false, the name has to be nonzero and alive, its type has to be AL_FILTER_LOWPASS, and AL_LOWPASS_GAINHF has to read 1.0. The value 1.0 is the default that OpenAL gives the gain, and a refused call must leave it in place.

With gains -0.5 and 0.3 the roles are swapped: parameter 1 is the refused one, so that is the one I read back. I do not check the other gain in either kind of row. The header does not say whether the second gain is still set once the first has been refused, and CreateFilter might reasonably do it either way. An expectation there would fix a detail that nobody has promised.

The new test also expects alGetError to return AL_NO_ERROR after the refusal. The null filter test already demands this, with the message that the refusal is read away. The same should hold for a single refused gain, because CreateFilter probably takes the same path for both. An error left pending would be blamed on whichever OpenAL call happened to check next.

A test of values outside the range is stronger next to one that pins down its ends. A range check in the wrong place that excluded 0 or 1 would still satisfy every refusal row. So a second new test creates each kind with gains 0 and 1, and then with 1 and 0, and reads both back. Gain 0 is a sensible request, since it silences a band, and gain 1 leaves it unchanged.

The missing out pointer needs a way to notice a leaked filter, because the caller gets no name to look up. I use a probe: generate a filter, delete it, and remember its name. OpenAL Soft gives out the lowest free name, so a filter leaked by the refused call would take the probe's name, and isFilter would then return AL_TRUE for it. I check this after each kind, so the failure message can say which one left the filter behind. The probe itself must be nonzero, otherwise the check would prove nothing.

Without EFX, the present code starts filter at 4242, makes one low-pass call, and expects 4242 afterwards. I keep that starting value and repeat the call and both checks for each kind. I also add AL_FILTER_NULL here, because it is the type for which false means that a name was written when EFX is present. The same arguments, 1.0 and 0.5, must leave 4242 in place when EFX is missing, and that contrast is what a caller most easily gets wrong.

The null filter test itself gains one check. It already establishes that the name is nonzero and alive, but it does not say what the filter is. I read AL_FILTER_TYPE and expect AL_FILTER_NULL. Since that constant is 0, the variable that receives it starts at -1, so a read that wrote nothing would not pass by accident.

I considered trying an unknown filter type as well, as a further way to be refused. The header promises that a filter stays created when its gains are refused, but it does not clearly say what becomes of the filter when its type is refused. A test could only check the bool, and it would also have to guess whether to delete something. I leave that out rather than write down a guess as a requirement.

Nothing in the library has to change for this, since the expectations follow from the header and from what the tests already demand of null filters. The comment at the top of the file describes the live name as a property of the null filter alone, so I widen it to any filter whose gains are refused. The filters that the new tests receive are deleted through the test's own driver functions, because CreateFilter has no matching delete function in its header. The risk that remains is the driver's range check, which I take from the EFX limits and which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that create and delete EFX effects and filters by raw name. Creation
  * returns a bool and writes the name through an out pointer; nothing owns that name, so the tests
- * delete what they make. A false result does not have one meaning for the out location: a null
- * filter still yields a live name, while without EFX the location is left unwritten. Type, gains
- * and existence are read back through separately fetched driver functions.
+ * delete what they make. A false result does not have one meaning for the out location: a filter
+ * whose gains are refused, null or not, still yields a live name, while without EFX the location
+ * is left unwritten. Type, gains and existence are read back through separately fetched driver
+ * functions.
  */
 #include "openal/efx_objects.h"
 
@@ -25,6 +26,19 @@
 using test::RunScenario;
 using test::WithEfx;
 using test::WithOutput;
+
+struct FilterCase {
+    ALint type;
+    ALenum second;  // what parameter 2 is for this kind
+    const char* name;
+};
+// A band-pass filter also has a high-frequency gain. CreateFilter takes only two gains, so that
+// third one is not read in these tests.
+constexpr FilterCase FilterCases[] = {
+    {AL_FILTER_LOWPASS, AL_LOWPASS_GAINHF, "low-pass"},
+    {AL_FILTER_HIGHPASS, AL_HIGHPASS_GAINLF, "high-pass"},
+    {AL_FILTER_BANDPASS, AL_BANDPASS_GAINLF, "band-pass"},
+};
 
 TEST(EfxObjects, CreateEffectMakesAnEffectOfTheType) {
     WithEfx([](const EfxReadBack& efx) {
@@ -71,9 +85,17 @@
 }
 
 TEST(EfxObjects, MissingArgumentsAreRefusedQuietly) {
-    WithEfx([](const EfxReadBack&) {
+    WithEfx([](const EfxReadBack& efx) {
         EXPECT_FALSE(CreateEffect(nullptr, AL_EFFECT_REVERB));
-        EXPECT_FALSE(CreateFilter(nullptr, AL_FILTER_LOWPASS, 1.0f, 0.5f));
+        // The lowest free filter name: a filter made without a place for its name would take it.
+        ALuint probe = 0;
+        efx.genFilters(1, &probe);
+        efx.deleteFilters(1, &probe);
+        ASSERT_NE(probe, 0u);
+        for (const FilterCase& c : FilterCases) {
+            EXPECT_FALSE(CreateFilter(nullptr, c.type, 1.0f, 0.5f)) << c.name;
+            EXPECT_EQ(efx.isFilter(probe), AL_FALSE) << c.name << " left a filter behind";
+        }
         // The count of 1 claims an entry that the null array does not have, so the pointer has to
         // be checked as well as the count.
         DeleteEffects(nullptr, 1);
@@ -83,19 +105,7 @@
 
 TEST(EfxObjects, CreateFilterSetsTypeAndBothGains) {
     WithEfx([](const EfxReadBack& efx) {
-        struct Case {
-            ALint type;
-            ALenum second;  // what parameter 2 is for this kind
-            const char* name;
-        };
-        // A band-pass filter also has a high-frequency gain. CreateFilter takes only two gains, so
-        // that third one is not read here.
-        const Case cases[] = {
-            {AL_FILTER_LOWPASS, AL_LOWPASS_GAINHF, "low-pass"},
-            {AL_FILTER_HIGHPASS, AL_HIGHPASS_GAINLF, "high-pass"},
-            {AL_FILTER_BANDPASS, AL_BANDPASS_GAINLF, "band-pass"},
-        };
-        for (const Case& c : cases) {
+        for (const FilterCase& c : FilterCases) {
             SCOPED_TRACE(c.name);
             ALuint filter = 0;
             // The two gains differ from each other and from OpenAL's default of 1.0, so swapped
@@ -118,6 +128,60 @@
     });
 }
 
+TEST(EfxObjects, TheEndsOfTheGainRangeAreAccepted) {
+    WithEfx([](const EfxReadBack& efx) {
+        for (const FilterCase& c : FilterCases) {
+            for (ALfloat gain : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " with gain " << gain);
+                ALuint filter = 0;
+                ASSERT_TRUE(CreateFilter(&filter, c.type, gain, 1.0f - gain));
+                ALfloat heldGain = -1, heldSecond = -1;
+                efx.getFilterf(filter, 1, &heldGain);
+                efx.getFilterf(filter, c.second, &heldSecond);
+                EXPECT_FLOAT_EQ(heldGain, gain);
+                EXPECT_FLOAT_EQ(heldSecond, 1.0f - gain);
+                efx.deleteFilters(1, &filter);
+            }
+        }
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    });
+}
+
+// Each row puts only one gain out of range, so either refusal alone has to
+// make the call report false.
+TEST(EfxObjects, AFilterWithAGainOutOfRangeKeepsItsName) {
+    WithEfx([](const EfxReadBack& efx) {
+        struct Gains {
+            ALfloat gain;
+            ALfloat second;
+            bool firstRefused;
+        };
+        const Gains rows[] = {
+            {1.5f, 0.3f, true},
+            {-0.5f, 0.3f, true},
+            {0.7f, 1.5f, false},
+            {0.7f, -0.5f, false},
+        };
+        for (const FilterCase& c : FilterCases) {
+            for (const Gains& g : rows) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << g.gain << ", " << g.second);
+                ALuint filter = 0;
+                EXPECT_FALSE(CreateFilter(&filter, c.type, g.gain, g.second));
+                ASSERT_NE(filter, 0u);
+                ASSERT_EQ(efx.isFilter(filter), AL_TRUE);
+                EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the refusal is read away";
+                ALint type = 0;
+                efx.getFilteri(filter, AL_FILTER_TYPE, &type);
+                EXPECT_EQ(type, c.type);
+                ALfloat held = 0;
+                efx.getFilterf(filter, g.firstRefused ? 1 : c.second, &held);
+                EXPECT_FLOAT_EQ(held, 1.0f) << "a refused gain stays at its default";
+                efx.deleteFilters(1, &filter);
+            }
+        }
+    });
+}
+
 // What every source does at construction: OpenAL Soft refuses gains on a
 // null filter, so the call reports false, and the name stays for later.
 TEST(EfxObjects, ANullFilterKeepsItsNameThoughItsGainsAreRefused) {
@@ -128,6 +192,9 @@
         // has to release it.
         ASSERT_NE(filter, 0u);
         EXPECT_EQ(efx.isFilter(filter), AL_TRUE);
+        ALint type = -1;  // AL_FILTER_NULL is 0
+        efx.getFilteri(filter, AL_FILTER_TYPE, &type);
+        EXPECT_EQ(type, AL_FILTER_NULL);
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the refusal is read away";
         efx.deleteFilters(1, &filter);
     });
@@ -141,8 +208,13 @@
         // Starting from a nonzero value makes any overwrite visible, even one that only clears the
         // location to 0.
         ALuint filter = 4242;
-        EXPECT_FALSE(CreateFilter(&filter, AL_FILTER_LOWPASS, 1.0f, 0.5f));
-        EXPECT_EQ(filter, 4242u) << "the out-location must stay untouched";
+        for (const FilterCase& c : FilterCases) {
+            EXPECT_FALSE(CreateFilter(&filter, c.type, 1.0f, 0.5f)) << c.name;
+            EXPECT_EQ(filter, 4242u) << c.name << ": the out-location must stay untouched";
+        }
+        // With EFX this same call fails too, but writes a live name.
+        EXPECT_FALSE(CreateFilter(&filter, AL_FILTER_NULL, 1.0f, 0.5f));
+        EXPECT_EQ(filter, 4242u) << "null filter: the out-location must stay untouched";
         ALuint effect = 4242;
         EXPECT_FALSE(CreateEffect(&effect, AL_EFFECT_REVERB));
         EXPECT_EQ(effect, 4242u);
